When a simulated run ends because a scheduled screenshot cannot be written, the report gives only the reason for the failure. It does not say which entry of the script failed or when. In a script with many screenshots, that leaves the author guessing. The report should also identify the screenshot and its virtual time. The present wording should stay at the front, and the exit status should stay 1.

When `writeShot` fails, the present code throws `ProgramEnd` with status 1 and a report made of `"pluvaro-sim: "` and `written.error()`. That text says why the write failed, and it probably names the file. It says nothing about the script, although `shot.atNanos`, `nowNanos_` and the position in `shots_` are all at hand. If two entries write to the same path, or many files are scheduled, the author cannot tell from the report how far the run got.

I append the missing facts in parentheses after the existing text instead of rewording it. `ProgramEnd::report` is printed on standard error, so a longer report needs no change to the type or to its consumer. The beginning of the report and the status stay as they are, so a check that looks for the reason still matches. A test that compares the whole report for equality would need the new ending, and that still has to be checked.

`shotsWritten_` is incremented before the write, so at the throw it is already the one-based position of the failing shot and needs no correction. That position counts in time order, which may differ from the order in which the author listed the entries, so the report says "in time order". The due moment comes from `shot.atNanos`. The clock can already be past that moment when the picture is taken, because it moves in steps of the cost and clock jumps can probably carry it further. I therefore name the reached moment too, but only when it differs, since repeating an equal time would be noise.

Virtual time counts whole nanoseconds, and the faster emulated PCs have costs that are not whole microseconds, so rounding could make two distinct moments look the same. `std::to_string` on a `double` gives six decimals, which is too coarse. I format with integer arithmetic instead: whole seconds, then the fraction padded to nine digits with its trailing zeros erased. The erase happens only when the fraction is nonzero, so 90 seconds prints as "90 s" and keeps its zero. A fraction of 15,625 nanoseconds has five digits, gets four leading zeros and prints as "0.000015625 s".

Take a script of three shots whose second is due at 1,500,500,000 ns and is reached at 1,501,000,000 ns, with an error text of "cannot write b.png". The present report is "pluvaro-sim: cannot write b.png". The new one is "pluvaro-sim: cannot write b.png (screenshot 2 of 3 in time order, due at 1.5005 s, reached at 1.501 s)". If the clock lands exactly on the due moment, the part about reaching it is left out. A test should pin down both forms with a path that cannot be written, and check that the status is 1 and that the report still begins with the old text. A moment with leading zeros in its fraction is worth a case as well, because the padding is the easiest part to get wrong.

@@ -30,6 +30,29 @@
   return by > std::numeric_limits<std::uint64_t>::max() - now
              ? std::numeric_limits<std::uint64_t>::max()
              : now + by;
+}
+
+// A virtual time for a message, in seconds, exact to the nanosecond and without trailing zeros:
+// "90 s", "1.5 s", "0.000015625 s".
+std::string secondsText(std::uint64_t nanos) {
+  std::string text = std::to_string(nanos / nanosPerSecond);
+  if (const std::uint64_t fraction = nanos % nanosPerSecond; fraction != 0) {
+    const std::string digits = std::to_string(fraction);
+    text += '.' + std::string(9 - digits.size(), '0') + digits;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " s";
+}
+
+// Which screenshot of the script failed, to follow the reason: " (screenshot 2 of 3 in time
+// order, due at 1.5 s)". `place` counts from 1.
+std::string failedShotText(const ScheduledShot& shot, std::size_t place, std::size_t count,
+                           std::uint64_t nowNanos) {
+  std::string text = " (screenshot " + std::to_string(place) + " of " + std::to_string(count) +
+                     " in time order, due at " + secondsText(shot.atNanos);
+  // The advance that reaches a shot can go past its moment; the screen is the one of the advance.
+  if (nowNanos != shot.atNanos) text += ", reached at " + secondsText(nowNanos);
+  return text + ")";
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     // Counted before it is written, so that a shot that fails is not listed as never reached.
     ++shotsWritten_;
     if (const Result<void> written = writeShot(shot.file); !written) {
-      throw ProgramEnd{1, "pluvaro-sim: " + written.error()};
+      throw ProgramEnd{1, "pluvaro-sim: " + written.error() +
+                              failedShotText(shot, shotsWritten_, shots_.size(), nowNanos_)};
     }
   }
   // One advance can pass several frame moments; each of them then gets the same screen.
